String values that contain control characters come out of the configuration text as invalid TOML. A line break inside a value splits its line in two, and characters such as U+001B or U+007F land in the file as they are, although TOML forbids them in strings. The export is supposed to be text that the import can read back, so such a value should be written in a form that TOML accepts and that still names the same characters. Tabs, ordinary text and paths should look as they do today, and plain values should still be printed unescaped.

The text is meant to be a faithful TOML form of the two binary files, so each string has to survive a trip through a TOML reader. BasicString takes care of two characters only: it puts a backslash before a double quote or a backslash and copies everything else unchanged. TOML asks for more than that. In a single-line basic string, the control characters U+0000 to U+001F other than the tab, and also U+007F, must be escaped.

A line break is the most damaging case. For a text consisting of A, a line feed and B, BasicString returns an opening quote, A, a real line break, B and a closing quote. The string is then unterminated on its first line, and the rest of the value stands on a line of its own, where a reader expects a key or a table header. A conforming parser rejects the whole document, not just that one value.

StringLiteral has the same gap in a second form. It picks a literal string in single quotes whenever the text has a backslash and no apostrophe. A literal string knows no escapes, so a control character inside it has no valid spelling at all. For C:\A followed by the byte 0x07, the present code returns 'C:\A' with the raw byte before the closing apostrophe. Fixing BasicString alone would leave exactly these path-like values broken, so the choice between the two quoting styles has to take control characters into account as well.

I want one definition of what counts as forbidden and to use it in both functions. IsForbiddenControl answers true for a byte below 0x20 that is not a tab, and for 0x7F. BasicString asks it for each character, and StringLiteral asks it for the whole text through std::any_of, for which the algorithm header is already included. If the two functions each had their own condition, they could drift apart, and a text could be refused as a literal string without being escaped in the basic one.

The tab needs deliberate treatment. TOML allows it raw in both kinds of string, so a text with a tab is already valid today. Escaping it would change the output for no gain, and it would also push a path containing a tab out of its readable literal form. I therefore exclude it from the check, and such texts keep their present spelling.

The signedness of char is the main trap here. Values hold UTF-8, and every byte of a multi-byte sequence is 0x80 or higher. Where char is signed, these bytes are negative, so a plain comparison with 0x20 would treat each of them as a control character and turn an accented letter into two wrong escapes. Converting to unsigned char first avoids this: for é, the bytes 0xC3 and 0xA9 are neither below 0x20 nor equal to 0x7F, and they are copied as before.

For the spelling, ControlEscape uses the short forms \b, \n, \f and \r and falls back to \u with four digits for the rest. I could write every control character in the long form and save the switch, but this text is meant to be read and edited by people, and \n is far easier to recognise than \u000A. The escape character becomes \u001B, because a short form for it is not part of TOML 1.0. All forbidden characters lie below 0x80, so the first two digits are always 00 and only the last two have to be computed.

With the new lines, A, line feed, B becomes "A\nB" on a single line. The path with the byte 0x07 becomes "C:\\A\u0007": its backslash is doubled because the text now goes through BasicString. That is slightly less pleasant to read than a literal string, but it is the only valid choice on one line. C:\GECHO contains no control character and is still written as 'C:\GECHO', and C:\IT'S still falls back to "C:\\IT'S".

The escapes need the same upper-case digits that HexText uses for raw bytes. HexText keeps them in a local array, so I would move that array to the top as HexDigits and let both places read it. The indexing by high and low nibble stays the same, which means the bytes 0A FF still give 0AFF. Calling HexText from ControlEscape would also be possible, but it takes a Bytes vector, and building one for a single character is clumsy.

PlainValue must not follow this change. It serves the get command and the dry run, and its contract is to give texts as they are, in the form that set takes. It returns value.text directly, so it does not pass through either quoting function and its result is unaffected. Since the two forms now differ by more than quotes and backslashes, I would say so in a short comment at that return, so that nobody later adds escaping there for the sake of symmetry.

Two things remain to be checked outside these functions. The import has to decode the short escapes and the \u form; any conforming TOML reader does, and this one probably does too. It also depends on the fields whether a stored control byte reaches a string value or is carried as raw bytes instead. Even if most fields refuse such bytes today, the quoting functions accept any std::string and should not rely on that. List items and quoted keys probably go through BasicString as well and would gain the same protection.

Tests should pin TomlValue for a line feed, for U+0000, U+001B and U+007F, and for a backslash combined with a control character, which must come out in double quotes. They should also hold the cases that must not move: a tab with and without a backslash, a non-ASCII letter, and the two path examples. One check that PlainValue returns a text with a line feed unchanged would keep the two spellings apart.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole text by appending to one string from top to bottom, so the order of the calls
  * is the order of the file. WriteText chooses the tables, WriteFields and WriteRaw fill them, and
- * TomlValue picks the spelling of each value. A TOML key belongs to the nearest table header above
- * it, so each header must be appended before the fields it holds. Sections without bytes or
- * entries leave nothing behind, not even a header.
+ * TomlValue picks the spelling of each value. Control characters that TOML forbids in a string are
+ * written as escapes, so a value never breaks out of its line. A TOML key belongs to the nearest
+ * table header above it, so each header must be appended before the fields it holds. Sections
+ * without bytes or entries leave nothing behind, not even a header.
  */
 #include "config/text_writer.h"
 
@@ -20,9 +21,49 @@
 // Bytes of the schedule's tail per line: one entry each.
 constexpr std::size_t TailLineLength = 115;
 
+// Upper-case digits, shared by the raw bytes and the escapes in strings.
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Whether TOML forbids the character in a single-line string unless it is escaped: U+0000 to
+// U+001F and U+007F, but not the tab.
+bool IsForbiddenControl(char c) {
+  // Where char is signed, the bytes of a UTF-8 sequence (0x80 and up) are negative and would pass
+  // for control characters without the cast.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The escape of a forbidden control character: the short form where TOML 1.0 has one, else the
+// long form with four digits, as in \u001B.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default: {
+      // All of them lie below 0x80, so the upper two digits are always zero.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      std::string escape = "\\u00";
+      escape += HexDigits[byte >> 4];
+      escape += HexDigits[byte & 0x0F];
+      return escape;
+    }
+  }
+}
+
 std::string BasicString(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    // A raw line break would leave the string open at the end of its line.
+    if (IsForbiddenControl(c)) {
+      out += ControlEscape(c);
+      continue;
+    }
     // Both characters would otherwise end the string or start an escape: A"B\C is written
     // "A\"B\\C".
     if (c == '"' || c == '\\') out += '\\';
@@ -32,11 +73,15 @@
 }
 
 // Paths read best without doubled backslashes: a literal string when the
-// text has a backslash and no apostrophe.
+// text has a backslash, no apostrophe and no control character to escape.
 std::string StringLiteral(const std::string& text) {
-  // A TOML literal string knows no escapes, so an apostrophe inside would end it. C:\GECHO becomes
-  // 'C:\GECHO', while C:\IT'S falls back to "C:\\IT'S".
-  if (text.find('\\') != std::string::npos && text.find('\'') == std::string::npos) {
+  // A TOML literal string knows no escapes, so an apostrophe inside would end it and a forbidden
+  // control character could not be written at all. C:\GECHO becomes 'C:\GECHO', while C:\IT'S
+  // falls back to "C:\\IT'S", and C:\A with a line feed behind it to "C:\\A\n".
+  const bool hasBackslash = text.find('\\') != std::string::npos;
+  const bool hasApostrophe = text.find('\'') != std::string::npos;
+  const bool hasControl = std::any_of(text.begin(), text.end(), IsForbiddenControl);
+  if (hasBackslash && !hasApostrophe && !hasControl) {
     return "'" + text + "'";
   }
   return BasicString(text);
@@ -88,14 +133,13 @@
 }  // namespace
 
 std::string HexText(const Bytes& bytes, std::size_t from, std::size_t to) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string text;
   // The subtraction is unsigned, so `from` must not exceed `to`; `to` may be at most the size of
   // `bytes`.
   text.reserve(2 * (to - from));
   for (std::size_t i = from; i < to; ++i) {
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 0x0F];
+    text += HexDigits[bytes[i] >> 4];
+    text += HexDigits[bytes[i] & 0x0F];
   }
   return text;
 }
@@ -129,6 +173,7 @@
 std::string PlainValue(const Value& value, bool hex) {
   switch (value.type) {
     case Value::Type::String:
+      // Neither quotes nor escapes: control characters stay as they are, unlike in TomlValue.
       return value.text;
     case Value::Type::List: {
       std::string text;
